The banner generator has its market-specific wording built in. The device's display always shows a limit of 50, and the tagline under the product name is always the same English sentence, so a banner for another country or language means changing the source.

Let whoever runs the tool choose both texts with `--limit` and `--tagline`. Without these options the banner keeps its present wording. A longer text should be drawn smaller so that it stays whole in its place. If it cannot fit at a readable size, the tool should say so and exit with status 2, leaving existing banner files untouched.

Two pieces of the banner depend on the market it is made for, and both are string literals inside drawing code. `DrawDevice` draws `QStringLiteral("50")` on the display, and `DrawBanner` draws the English tagline below the red line. Neither function takes any text as a parameter, and `main` calls `DrawBanner(scale)` with the scale alone. A country that posts limits in miles per hour, or a window in another language, therefore has no way to get a fitting picture without a source change.

The product name, drawn just before the tagline, is also a literal, but it is a different case. It stays the same from one market to the next, so I leave it alone. The two texts that do vary become the command line options `--limit` and `--tagline`, whose default values are the present strings. An invocation that passes just the output file therefore asks for the wording it gets today.

Passing the strings through is not enough by itself, because the font sizes are fixed. The limit is drawn bold at 20 pixels in a box that starts two units right of the camera and ends two units before the right edge of the screen. The tagline is drawn at 13 pixels in a box of `kWidth - 150` by 40 units, which is 214 by 40. These sizes suit the current texts, but a translation is often longer than the English, and `drawText` clips what falls outside its rectangle. An option that quietly produces a cut-off sentence would be a poor one.

So I want one helper, `DrawFitted`, that starts at the present size and goes down a pixel at a time until the text fits its box. It measures with `QFontMetricsF::boundingRect`, using the same box and the same flags that it then gives to `drawText`. That way the word wrapping of the tagline is part of the measurement. Both dimensions have to be compared: too many wrapped lines exceed the height, while a single long word cannot be wrapped and exceeds the width.

Scaling the painter until the text fits would also work, but it would shrink a wrapped tagline as a block instead of letting it wrap again at the smaller size. Trying whole pixel sizes gives the text a fresh layout each time, and the range is tiny: 20 down to 10 for the limit and 13 down to 9 for the tagline. Eliding with dots is the other obvious choice, but a promotional sentence that ends in dots is no better than a clipped one.

The lower bounds need a defined outcome. Below 9 pixels the tagline would be hard to read at normal resolution, so `DrawFitted` draws nothing and returns false once it has tried the smallest size. `DrawDevice` passes that on as a `bool`, and `DrawBanner` answers with a null `QImage`. `main` checks `isNull()` before it saves, prints that the limit or the tagline is too long, and returns 2. A text that cannot fit is a mistake in the arguments, so it deserves its own message rather than the "cannot write" one that a failed save prints with status 1.

The order matters here. The loop in `main` handles the normal picture first and the sharp one second, and each is drawn before it is saved. The helper measures in the banner's own units from a font given in pixels, without looking at the painter's scale, so both pictures get the same answer. A text that is too long is thus rejected at scale 1, before the first `save`, and existing files remain as they were. The sharp file is still written second, which the comment above the loop requires.

One detail in `DrawBanner` needs care. At present its end is simply `return image;` while the `QPainter` on that image is still alive, and the compiler can build the result in place. With a second kind of return, `QImage()`, that elision may no longer happen, and the image would then be moved out from under an active painter. I end the painter explicitly before returning, so that the result does not depend on what the compiler elides. The early returns need nothing similar, because they hand back a fresh null image and the half-drawn one is just destroyed.

Take `--limit 30` first. Under the present lines the parser knows no such option, so `parser.process(app)` reports an unknown option and exits, and a plain run draws "50" in both files. Under the new lines `parser.value(limit)` is "30", which is as short as "50" and should fit at the first size tried, 20. Both files then show 30 on the display, with the default tagline below the red line.

Now take a tagline that is a single word of sixty letters. It cannot wrap, and 214 units leave less than 4 units per letter, which is too little for ordinary letters even at 9 pixels. `DrawFitted` tries 13, 12, 11, 10 and 9, finds the measured width larger than the box each time, and returns false. `DrawBanner` returns a null image at scale 1, and the tool exits with status 2 without having written either file. A moderately long sentence instead settles at some size in between, possibly on more lines than it would have at 13.

An empty value is legitimate. An empty tagline measures as nothing, fits at once, and gives a banner without a sentence under the red line. I see no reason to forbid that.

The default banner should come out as it does now. The helper sets the same family, style hint and weight as the two separate font set-ups it replaces, and it accepts the present size whenever the text fits there. The one difference appears if the machine lacks the requested typeface and substitutes a wider one: the text is then reduced where today it would be clipped. That is the behaviour I want for the defaults too.

A test should run the tool with no options and compare the two bitmaps with ones made before the change on the same machine. It should then pass another limit and another tagline and check that both files differ from the defaults and keep their sizes of 364 by 168 and 728 by 336. Finally, it should pass the sixty-letter word over existing files and check for status 2, a message on standard error, and unchanged file contents.

@@ -3,6 +3,7 @@
 // picture at twice the resolution ("NAME@2x.bmp") for screens scaled by two.
 #include <QCommandLineParser>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -16,8 +17,34 @@
 constexpr int kWidth = 364;
 constexpr int kHeight = 168;
 
-// The device: a dark handheld body with a display showing a camera warning.
-void DrawDevice(QPainter& p, const QRectF& body) {
+// The texts that differ from one market to the next.
+struct Wording {
+    QString limit;    // on the device's display
+    QString tagline;  // under the product name
+};
+
+// Draws `text` in `box` at the largest pixel size, from `size` down to `least`,
+// that keeps it whole. Draws nothing and returns false when there is none.
+bool DrawFitted(QPainter& p, const QRectF& box, int flags, const QString& text, bool bold, int size,
+                int least) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setBold(bold);
+    for (; size >= least; --size) {
+        font.setPixelSize(size);
+        const QRectF used = QFontMetricsF(font).boundingRect(box, flags, text);
+        if (used.width() <= box.width() && used.height() <= box.height()) {
+            p.setFont(font);
+            p.drawText(box, flags, text);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The device: a dark handheld body with a display showing a camera warning and
+// the speed limit `limit`. Returns false when `limit` does not fit the display.
+bool DrawDevice(QPainter& p, const QRectF& body, const QString& limit) {
     QLinearGradient shell(body.topLeft(), body.bottomRight());
     shell.setColorAt(0, QColor(88, 92, 100));
     shell.setColorAt(1, QColor(36, 38, 44));
@@ -38,15 +65,12 @@
     p.drawRect(QRectF(camera.left() + 6, camera.top() - 4, 8, 4));
     p.setBrush(QColor(150, 196, 120));
     p.drawEllipse(QPointF(camera.center().x() + 2, camera.center().y()), 5, 5);
-    QFont digits(QStringLiteral("DejaVu Sans"));
-    digits.setStyleHint(QFont::SansSerif);
-    digits.setBold(true);
-    digits.setPixelSize(20);
-    p.setFont(digits);
+    const QRectF digits(camera.right() + 2, screen.top(), screen.right() - camera.right() - 4,
+                        screen.height());
     p.setPen(QColor(30, 48, 26));
-    p.drawText(QRectF(camera.right() + 2, screen.top(), screen.right() - camera.right() - 4,
-                      screen.height()),
-               Qt::AlignCenter, QStringLiteral("50"));
+    if (!DrawFitted(p, digits, Qt::AlignCenter, limit, true, 20, 10)) {
+        return false;
+    }
 
     // Warning light and two buttons under the display.
     const double row = screen.bottom() + (body.bottom() - screen.bottom()) / 2;
@@ -56,10 +80,12 @@
     p.setBrush(QColor(200, 204, 212));
     p.drawRoundedRect(QRectF(body.center().x() - 6, row - 5, 14, 10), 4, 4);
     p.drawRoundedRect(QRectF(body.right() - 30, row - 5, 14, 10), 4, 4);
+    return true;
 }
 
 // The banner drawn in its own 364 x 168 coordinates at `scale` pixels a unit.
-QImage DrawBanner(int scale) {
+// A null image when a text of `wording` does not fit its place.
+QImage DrawBanner(int scale, const Wording& wording) {
     QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
     QPainter p(&image);
     p.scale(scale, scale);
@@ -69,7 +95,9 @@
     sky.setColorAt(1, QColor(0, 0, 0));
     p.fillRect(QRect(0, 0, kWidth, kHeight), sky);
 
-    DrawDevice(p, QRectF(22, 18, 104, kHeight - 36));
+    if (!DrawDevice(p, QRectF(22, 18, 104, kHeight - 36), wording.limit)) {
+        return QImage();
+    }
 
     QFont name(QStringLiteral("DejaVu Sans"));
     name.setStyleHint(QFont::SansSerif);
@@ -80,15 +108,15 @@
     const QRectF text(142, 40, kWidth - 150, 50);
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Velmar210"));
 
-    QFont line(QStringLiteral("DejaVu Sans"));
-    line.setStyleHint(QFont::SansSerif);
-    line.setPixelSize(13);
-    p.setFont(line);
+    const QRectF line(144, 92, kWidth - 150, 40);
     p.setPen(QColor(190, 200, 215));
-    p.drawText(QRectF(144, 92, kWidth - 150, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               QStringLiteral("Safety camera database updater"));
+    if (!DrawFitted(p, line, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, wording.tagline,
+                    false, 13, 9)) {
+        return QImage();
+    }
     p.setPen(QPen(QColor(230, 40, 30), 3));
     p.drawLine(QPointF(144, 88), QPointF(kWidth - 24, 88));
+    p.end();  // The image may be moved out, so no painter may be active on it.
     return image;
 }
 
@@ -100,6 +128,14 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Draws the window's banner picture."));
     parser.addHelpOption();
+    const QCommandLineOption limit(QStringLiteral("limit"),
+                                   QStringLiteral("Speed limit on the device's display."),
+                                   QStringLiteral("text"), QStringLiteral("50"));
+    const QCommandLineOption tagline(QStringLiteral("tagline"),
+                                     QStringLiteral("Text under the product name."),
+                                     QStringLiteral("text"),
+                                     QStringLiteral("Safety camera database updater"));
+    parser.addOptions({limit, tagline});
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("Bitmap file to write."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
@@ -111,9 +147,16 @@
     sharp.insert(output.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive) ? output.size() - 4
                                                                              : output.size(),
                  QLatin1String("@2x"));
+    const Wording wording{parser.value(limit), parser.value(tagline)};
     // The sharp one second: the window takes it only when it is not older.
     for (const auto& [path, scale] : {std::pair{output, 1}, std::pair{sharp, 2}}) {
-        if (!DrawBanner(scale).save(path, "BMP")) {
+        const QImage banner = DrawBanner(scale, wording);
+        if (banner.isNull()) {
+            std::fprintf(stderr, "%s: the limit or the tagline is too long for the banner\n",
+                         qPrintable(QCoreApplication::applicationName()));
+            return 2;
+        }
+        if (!banner.save(path, "BMP")) {
             std::fprintf(stderr, "velmar-banner: cannot write %s\n", qPrintable(path));
             return 1;
         }
